The kit gallery test is meant to check that each picture has content, but it cannot tell a drawn view from an empty card, and pictures of the window carry no content check at all. A view that paints nothing, or a dialog that never opens, still passes. Have the test fail when a card stays blank, and when the dialogs, toasts or loading overlay open for a window picture are not the expected ones. Also picture a filled field, another selected tab, a tab bar that fits, and single on and off controls, and check that these look different from their counterparts.

The weak point is the end of render. It grabs the card, asserts that the image can be saved, and only then expects that the image is not null. A null image cannot be saved, so the assertion stops the helper first and the later expectation can hardly ever fail. Even if it came first, it would only say that the image has a size. It says nothing about what was painted.

Take a view of 100 by 40 with no card size given. The card becomes 132 by 72, because the code adds 32 in each direction. If the paint code of that view returns early, the grab is a 132 by 72 image in one flat grey. It saves without trouble, it is not null, and the test passes. With the new lines the same image is searched for a pixel that differs from its corner, none is found, and the expectation fails with the picture's name in the message.

The comparison uses the corner pixel and not the grey written as a constant. The view sits inside a margin, so the corner always belongs to the card, whatever colour the platform ends up painting there. One differing pixel is enough. I considered a minimum share of painted pixels, but an outlined field on a grey card may differ from it by little more than a thin frame, and any threshold would be a guess. Reference images would be stricter still, but they would depend on the fonts and the rasteriser of each machine, and this gallery is meant for a person's eye.

renderWindow is weaker than render, because it only asserts that the file is written. If customDialog stopped opening anything, custom_dialog.png would show a bare window and DialogsAndOverlays would pass. A pixel check is the wrong tool here. The overlay service lets dialogs grow in and toasts fade in within 200 ms, and the picture is taken at once, so an overlay may still be faint or small in it. Whether it is open is a question the service answers exactly.

So each window picture now states what has to be open: a number of dialogs, a number of toasts, and whether the loading overlay shows. The helper compares these with dialogTags, toastCount and loadingOpen before it grabs. Anything a caller leaves out is expected to be closed, so a leftover from the previous picture is caught as well as a missing overlay. An opened drop-down list is in the service's stack of dialogs, which is why drop_down_open expects one dialog.

The toast case shows the difference. For dialog_frame_and_toast the service holds one dialog and one toast, and the call expects exactly that. Two dismissDialog calls follow, and the picture named loading then expects no dialog, no toast and an open loading overlay. If either call did nothing, today's lines would just produce a crowded picture. The new lines would report the wrong count under the name loading.

Blank cards are only half of the matter, because a view can draw something and still ignore its state. The tab pictures have this gap: there is one TabContainer, shown with its first tab selected. I add a second one from the same settings with initialIndex set to 2, at the same 560 by 160. Its selectedIndex has to be 2 and its picture has to differ from the first. Index 2 is a useful choice, since it is the tab with the long name, so a person also sees how that label looks when it is raised.

The two containers can share the settings object because the constructor takes TabContainerSettings by value. Changing initialIndex after the first container exists therefore cannot reach it. The same holds for TabBarProperties and the contained tab bar, where I build both bars through a small local lambda that captures props by reference and reads it at each call.

The tab bar's barWidth was set for a bar wider than its box, and nothing confirms that this is what the picture shows. Now overflows has to be true for it. Resetting barWidth means that the bar fills its box, so the second bar has to report false. Both views are resized to 560 by 120, so a difference between the two pictures comes from the layout of the bar and not from the size of the card.

In the text inputs, the hint field was only ever drawn empty. A lambda now builds the same field for an empty controller and for one holding "Label 1", and the pictures have to differ. For the password field the useful question is whether the text leaks into the display. The field's text must be "secret", while its displayText must be something else. I do not pin the echo mode or the masking character, since either of them may follow the platform style.

The read-only field is checked through its own interface: field is null when the text is read-only, and readOnlyLabel has to exist. I look at the label only for its presence, because how it lays out the text is its own business. These controllers keep the window as their parent, as the existing ones do, so the test has nothing extra to delete.

The check boxes and switches are pictured side by side in one row, which is good for a person but leaves no two images to compare. I keep that picture and add one card for each control in each state. A checked and an unchecked box then have the same card and the same position, so identical images mean that the value is not drawn. I do not make the same demand of the disabled toolbar button, because I would first have to check that it is meant to look different.

To compare pictures, the fixture has to remember them. Both helpers pass their image to one function, which asserts that it is not null, saves it, and files it under its name. Filing also asserts that the name is new within the test, since a second picture with the same name would silently overwrite the first file. The null assertion now comes before the save, so it can report its own case. A fatal failure in there returns from that function only, so render goes on to hide its card and keeps it out of later window pictures.

The things to pin down are therefore content on each card, the overlays behind each window picture, and a visible difference for each pair of states. The file names written so far stay as they are, and the new pictures get names of their own beside them. The cost is a few more grabs and a scan that usually ends at the first painted pixel, which is small next to encoding the PNG files.

@@ -1,5 +1,6 @@
 // Renders every kit view to a PNG under the build folder, for a person to look at; checks
-// only that each picture has content.
+// that each view draws something on its card, that states pictured for comparison look
+// different, and that a picture of the window is taken with the right overlays open.
 #include "app/l10n/memory_key_value_store.h"
 #include "kit_fixture.h"
 #include "l10n/app_lang.h"
@@ -33,6 +34,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <map>
+
 namespace {
 
 // Pictures are taken in two ways. render puts one view on a card inside the fixture's window and
@@ -72,20 +75,66 @@
         frame->resize(card.isValid() ? card : hint + QSize(32, 32));
         frame->show();
         view->show();
-        const QImage img = frame->grab().toImage();
-        ASSERT_TRUE(img.save(outDir() + QLatin1Char('/') + name + QStringLiteral(".png")));
-        EXPECT_FALSE(img.isNull());
+        const QImage picture = frame->grab().toImage();
+        store(name, picture);
+        EXPECT_TRUE(showsMoreThanCard(picture)) << "nothing is drawn on the card of " << name.toStdString();
         // Cards stay in the window until it is destroyed; hiding this one keeps it out of a later
         // picture of the window.
         frame->hide();
     }
-    // Takes the window as it stands at this moment, with whatever overlays are open, so a test has
-    // to dismiss what the next picture should not show.
-    void renderWindow(const QString& name)
-    {
-        const QImage img = window->grab().toImage();
-        ASSERT_TRUE(img.save(outDir() + QLatin1Char('/') + name + QStringLiteral(".png")));
-    }
+    // What has to lie over the window when its picture is taken. Whatever a test leaves out is
+    // expected to be closed.
+    struct OpenOverlays {
+        int dialogs = 0;  // an opened drop-down list counts as one
+        int toasts = 0;
+        bool loading = false;
+    };
+    // Takes the window as it stands at this moment, so a test has to dismiss what the next picture
+    // should not show. The service is asked what is open, and not the pixels: overlays grow and
+    // fade in, so a picture taken at once may show them small or faint.
+    void renderWindow(const QString& name, const OpenOverlays& expected)
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(service->dialogTags().size(), expected.dialogs);
+        EXPECT_EQ(service->toastCount(), expected.toasts);
+        EXPECT_EQ(service->loadingOpen(), expected.loading);
+        store(name, window->grab().toImage());
+    }
+    // For two states of one view, pictured earlier in the same test at the same size: equal
+    // pictures mean that the view does not draw its state.
+    void expectPicturesDiffer(const QString& first, const QString& second)
+    {
+        SCOPED_TRACE(first.toStdString() + " and " + second.toStdString());
+        const auto a = m_pictures.find(first);
+        const auto b = m_pictures.find(second);
+        ASSERT_TRUE(a != m_pictures.end() && b != m_pictures.end());
+        EXPECT_FALSE(a->second == b->second) << "both states look the same";
+    }
+
+private:
+    // Saves the picture and keeps it for expectPicturesDiffer. A name used twice would overwrite
+    // the first file, so it fails.
+    void store(const QString& name, const QImage& picture)
+    {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_FALSE(picture.isNull());
+        ASSERT_TRUE(picture.save(outDir() + QLatin1Char('/') + name + QStringLiteral(".png")));
+        ASSERT_TRUE(m_pictures.emplace(name, picture).second);
+    }
+    // The view starts 16 pixels in from the card's edges, so the corner pixel is always bare card.
+    static bool showsMoreThanCard(const QImage& picture)
+    {
+        const QRgb card = picture.pixel(0, 0);
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                if (picture.pixel(x, y) != card)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    std::map<QString, QImage> m_pictures;
 };
 
 TEST_F(KitRenderTest, Buttons)
@@ -146,6 +195,15 @@
     // hint.
     tabs->resize(560, 160);
     render(QStringLiteral("tab_container"), tabs);
+    EXPECT_EQ(tabs->selectedIndex(), 0);
+    // The first container has its own copy of the settings. This one differs only in the selected
+    // tab, the one with the long name.
+    s.initialIndex = 2;
+    auto* longTab = new TabContainer(s);
+    longTab->resize(560, 160);
+    render(QStringLiteral("tab_container_long_selected"), longTab);
+    EXPECT_EQ(longTab->selectedIndex(), 2);
+    expectPicturesDiffer(QStringLiteral("tab_container"), QStringLiteral("tab_container_long_selected"));
 
     TabBarProperties props;
     props.barWidth = 1160;
@@ -154,24 +212,50 @@
     props.indicatorColor = QColor(0xFF267ECA);
     props.indicatorPadding = QMargins(20, 0, 20, 0);
     props.labelStyle = appTextStyle({.fontSize = 15});
-    auto* bar = new ContainedTabBarView({QStringLiteral("Local"), QStringLiteral("Cloud"), QStringLiteral("System")},
-                                        {new QLabel(QStringLiteral("local")), new QLabel(QStringLiteral("cloud")), new QLabel(QStringLiteral("system"))},
-                                        props, [](int) {});
-    bar->resize(560, 120);
+    // Reads props at each call, so the two bars below differ only in what is changed between them.
+    const auto makeBar = [&props] {
+        auto* view = new ContainedTabBarView({QStringLiteral("Local"), QStringLiteral("Cloud"), QStringLiteral("System")},
+                                             {new QLabel(QStringLiteral("local")), new QLabel(QStringLiteral("cloud")), new QLabel(QStringLiteral("system"))},
+                                             props, [](int) {});
+        view->resize(560, 120);
+        return view;
+    };
+    auto* bar = makeBar();
     render(QStringLiteral("contained_tab_bar"), bar);
+    EXPECT_TRUE(bar->overflows());
+    // Without a width of its own the bar fills its box.
+    props.barWidth.reset();
+    auto* fitting = makeBar();
+    render(QStringLiteral("contained_tab_bar_fitting"), fitting);
+    EXPECT_FALSE(fitting->overflows());
+    expectPicturesDiffer(QStringLiteral("contained_tab_bar"), QStringLiteral("contained_tab_bar_fitting"));
 }
 
 TEST_F(KitRenderTest, TextInputs)
 {
     // The window is the parent of the controllers in this test, so the test deletes none of them.
+    const auto fieldWithHint = [](TextController* controller) {
+        return new OneLineTextField(QColor(0xFFE0E0E0), controller, 0,
+                                    {.backgroundColor = Qt::white, .hintText = QStringLiteral("Email"), .showCleanBtn = true});
+    };
     auto* c1 = new TextController(QString(), window.get());
-    render(QStringLiteral("one_line_hint"),
-           new OneLineTextField(QColor(0xFFE0E0E0), c1, 0, {.backgroundColor = Qt::white, .hintText = QStringLiteral("Email"), .showCleanBtn = true}));
+    render(QStringLiteral("one_line_hint"), fieldWithHint(c1));
+    auto* filled = new TextController(QStringLiteral("Label 1"), window.get());
+    render(QStringLiteral("one_line_filled"), fieldWithHint(filled));
+    expectPicturesDiffer(QStringLiteral("one_line_hint"), QStringLiteral("one_line_filled"));
     auto* c2 = new TextController(QStringLiteral("secret"), window.get());
-    render(QStringLiteral("one_line_password"), new OneLineTextField(QColor(0xFFE0E0E0), c2, 0,
-                                                                     {.backgroundColor = Qt::white, .obscureText = true}));
+    auto* password = new OneLineTextField(QColor(0xFFE0E0E0), c2, 0, {.backgroundColor = Qt::white, .obscureText = true});
+    render(QStringLiteral("one_line_password"), password);
+    // The field holds the text but must not put it on the screen.
+    ASSERT_NE(password->field(), nullptr);
+    EXPECT_EQ(password->field()->text(), QStringLiteral("secret"));
+    EXPECT_NE(password->field()->displayText(), QStringLiteral("secret"));
     auto* c3 = new TextController(QStringLiteral("ab"), window.get());
-    render(QStringLiteral("one_line_read_only"), new OneLineTextField(QColor(0xFFE0E0E0), c3, 0, {.enable = false}));
+    auto* readOnly = new OneLineTextField(QColor(0xFFE0E0E0), c3, 0, {.enable = false});
+    render(QStringLiteral("one_line_read_only"), readOnly);
+    // Read-only text is shown by a label; there is no field to type into.
+    EXPECT_EQ(readOnly->field(), nullptr);
+    EXPECT_NE(readOnly->readOnlyLabel(), nullptr);
     auto* c4 = new TextController(QStringLiteral("ABC123"), window.get());
     render(QStringLiteral("input_text_field"), new InputTextField(QColor(0xFFE0E0E0), c4, {}, [] {}, QMargins()));
     auto* c5 = new TextController(QString(), window.get());
@@ -203,6 +287,13 @@
     row->addWidget(switchButton({}, false));
     checks->adjustSize();
     render(QStringLiteral("check_and_switch"), checks);
+    // Each state once more on a card of its own, so that on and off can be compared.
+    render(QStringLiteral("check_box_on"), pzCheckBox(true, {}));
+    render(QStringLiteral("check_box_off"), pzCheckBox(false, {}));
+    expectPicturesDiffer(QStringLiteral("check_box_on"), QStringLiteral("check_box_off"));
+    render(QStringLiteral("switch_on"), switchButton({}, true));
+    render(QStringLiteral("switch_off"), switchButton({}, false));
+    expectPicturesDiffer(QStringLiteral("switch_on"), QStringLiteral("switch_off"));
     render(QStringLiteral("null_box"), nullBoxWidget());
     render(QStringLiteral("loading_box"), loadingBoxWidget());
     render(QStringLiteral("top_menu_tool_btn"), topMenuToolBtn(QStringLiteral("assets/icons/save.png"), {}, QStringLiteral("Save")));
@@ -232,23 +323,23 @@
 TEST_F(KitRenderTest, DialogsAndOverlays)
 {
     customDialog({.content = QStringLiteral("Save the changes to this label?")});
-    renderWindow(QStringLiteral("custom_dialog"));
+    renderWindow(QStringLiteral("custom_dialog"), {.dialogs = 1});
     dismissDialog();
     showCustomDialog();
-    renderWindow(QStringLiteral("spreadsheet_notice"));
+    renderWindow(QStringLiteral("spreadsheet_notice"), {.dialogs = 1});
     dismissDialog();
     // publicDialogWidget builds the frame, which then has to be handed to the service to appear;
     // customDialog needs no such step.
     auto* frame = publicDialogWidget(new QLabel(QStringLiteral("content")), QStringLiteral("Print"), {.width = 600, .height = 300, .dialogBgColor = Qt::white});
     service->showDialog(frame);
     showToastLocalize(QStringLiteral("Saved successfully"));
-    renderWindow(QStringLiteral("dialog_frame_and_toast"));
+    renderWindow(QStringLiteral("dialog_frame_and_toast"), {.dialogs = 1, .toasts = 1});
     // Two calls for two overlays: the first closes the toast, which goes before a dialog, and the
     // second closes the dialog.
     dismissDialog();
     dismissDialog();
     showLodingLocalize(QStringLiteral("loding"));
-    renderWindow(QStringLiteral("loading"));
+    renderWindow(QStringLiteral("loading"), {.loading = true});
     dismissDialog();
     auto* target = bttonArrowListWidget({{1, QStringLiteral("Code 128")}, {1, QStringLiteral("EAN-13")}, {1, QStringLiteral("QR")}},
                                         {}, QStringLiteral("Code 128"), 220, {.showBoard = true}, window.get());
@@ -257,7 +348,7 @@
     target->move(80, 60);
     target->show();
     target->open();
-    renderWindow(QStringLiteral("drop_down_open"));
+    renderWindow(QStringLiteral("drop_down_open"), {.dialogs = 1});
 }
 
 } // namespace
